The ports deployment tests say too little about what a run leaves to the next one. The test that promises a failed product archive is repeated by the next run stops at the failure and tries only an empty archive. An archive without the ports directory should be covered too, and so should the repeat once the archive is good. Please also check that undoing removes the temporary trees of an earlier run that ended without it, and the one beside a tree outside the usual place, and that a failed download leaves the deployed tree alone.

I start from FailedArchiveIsRepeatedByTheNextRun, because its name and its body disagree. The body empties prod-b.tgz, runs deployOnce, compares the error, and checks that neither the stamp nor LAST_PRODUCT_PORTS_URLS_FILE exists. Then it ends. There is no second run, so the repetition that the name promises is only inferred from two missing files.

That inference is reasonable but weak. The stamp and the names file are the state that a later run consults, so their absence should lead to a new merge. A program that recorded the attempt anywhere else, or that choked on what the failed run left in the tree, would still pass the present test. The only convincing check is to make the archive good and deploy again.

With prod-b.tgz empty, the present lines see the outcome "(4,1,1,2) " followed by prodportsHead and the line saying that the file is empty, and they stop there. The new lines see exactly the same string first. Then they copy prod-a.tgz over prod-b.tgz, change a port's Makefile through markTree, and expect the next outcome to begin with "merged 2 2". After that, markKept must be false, which shows that the port really was put in place again and not merely reported as merged.

Copying prod-a.tgz is a simple way to mend the broken archive. The product fixture makes both archives as copies of one file, so the mended prod-b.tgz is what it was before the test broke it. I do not need a builder for a good archive, and the list of archives stays the same. That matters, because a changed list would cause a merge for a different reason.

An empty file is also only one way for an archive to be unusable. A readable archive whose ports directory lies too deep fails at a later step, after it has been extracted. The host fixture already offers that layout as archiveTwoLevelsDown, and extraction reports it with the codes (1,1,1,3) and a text about the missing 'ports' directory. The second row expects this text below prodportsHead. I rely here on the heading keeping the codes of its cause, which is how the empty archive already comes out.

I considered a third row with a file that is not gzip data. Its text would contain whatever the extraction command says, so I could only compare its beginning, and I would rather keep every row an exact comparison. The existing check on the empty archive is exact, and turning the test into a table must not loosen it.

The rows share one process and one working directory, so each must clean up after itself. Once the mended run succeeds, the stamp and the names file both exist, and I assert that. If they stayed, the next row's run would find the same list deployed a moment ago and skip the merge, so the broken archive might never produce the expected error. For this reason each row ends by unlinking both files.

The second gap concerns undoing. The configurator's restore is documented to remove the run's own temporary trees and also those that an interrupted run left in the ports directory. The snapshot failure test calls restore on the same object that made the attempts, so it covers the first half of that promise and not the second.

An interrupted run is easy to get without faking anything. The test configurator skips undoing when it is destroyed unless it is told otherwise, and deployOnce works in a child process. After one call, the two product archives have therefore left two directories whose names begin with tmp_extract_ports_. I prefer this to making such a directory by hand, because a handmade name or owner could differ from what the program really creates, and the test would then pin my guess.

The new test runs deployOnce twice. The first run merges, and the second is skipped but still extracts the archives for their templates. I assert the count of 2 only after the first run. After the second I ask only that some temporary directory is there, because I do not know whether a new configurator may already clear old ones when it is made, and the exact number is not the point. Then a fresh configurator restores, and the tree must equal a copy in which the temporary directories are left out.

That comparison matters as much as the removal. An undoing that swept too widely could take merged product ports with it, and a check on directory names alone would miss that. I change a Makefile before the second run and expect the change to survive. A last deployOnce must still begin with "skipped 2 2", since undoing should not make the next run forget a recent deployment.

Three tests now need the same sequence: restore, a full diff -r without exclusions, and a look for remaining temporary directories. The snapshot failure test has the first two steps written out, so I move them into a fixture helper, undoingLeaves, and add the third. The helper takes the directory from getPortsdir, so it also works for /home/ports-tree. For the full comparison to be fair when earlier runs have left directories behind, copyOfTree has to drop them from the copy. That changes nothing for the snapshot failure test, whose copy is taken before its deployments.

TreeElsewhereGoesThroughATemporaryDirectory is the natural place for the other layout. It already asserts that exactly one temporary directory stands in /home/ports-tree and that ports_extract_dir names it, but it never asks what becomes of it. With the helper, undoing must remove that directory and leave the stamped snapshot in place.

The last gap is the failed download. Today the request for snap/none.tgz is checked for the heading of its error and for no leftover private directory in /tmp, while the ports tree goes unexamined. A program that cleared the tree before downloading would pass. I add a file under distfiles first, so the tree differs from the snapshot, then compare it with a copy after the error. The date must still read 20090501, and the planted /tmp/ports.tgz must still hold its text.

@@ -1,7 +1,8 @@
 // Ports trees put on our FreeBSD host: the system snapshot (a real .tgz, from a path or over
 // HTTP) replacing /usr/ports, product ports archives merged over it, the date stamp in
-// UPDATING, the skip of a recent product deployment, and the cvsup configuration file. Trees
-// are compared with diff -r against what the archives hold.
+// UPDATING, the skip of a recent product deployment, what a failed or interrupted run leaves to
+// the next one, and the cvsup configuration file. Trees are compared with diff -r against what
+// the archives hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,11 +115,21 @@
         if (!appended.empty()) put(out + "/ports/UPDATING", readFile(out + "/ports/UPDATING") + appended);
         return out + "/ports";
     }
-    // The ports tree as it stands, copied aside.
+    // The ports tree as it stands, copied aside without the temporary extraction directories.
     std::string copyOfTree() {
         const std::string out = expected / "before";
-        mustRun("rm -rf " + shellQuote(out) + " && cp -a /usr/ports " + shellQuote(out));
+        mustRun("rm -rf " + shellQuote(out) + " && cp -a /usr/ports " + shellQuote(out) + " && rm -rf " +
+                shellQuote(out) + "/tmp_extract_ports_*");
         return out;
+    }
+    // Undoing by `ports` must leave its ports tree equal to `wanted`, byte for byte, with no
+    // temporary extraction directory in it.
+    void undoingLeaves(PortsUnderTest& ports, const std::string& wanted) {
+        ports.restore();
+        const testutil::RunResult same =
+            testutil::shell("diff -r " + shellQuote(wanted) + " " + shellQuote(ports.getPortsdir()) + " 2>&1");
+        EXPECT_EQ(same.status, 0) << same.out;
+        EXPECT_EQ(temporaryDirs(ports.getPortsdir()), std::vector<std::string>{});
     }
     // A tree that a deployment must not lose: distfiles, an old port, the stamp of another date.
     void oldTree() {
@@ -216,9 +227,7 @@
         EXPECT_EQ(treeDiff(before, "/usr/ports"), "");
     }
     // Undoing takes the temporary trees away: the tree is as it was, byte for byte.
-    ports->restore();
-    const testutil::RunResult same = testutil::shell("diff -r " + shellQuote(before) + " /usr/ports 2>&1");
-    EXPECT_EQ(same.status, 0) << same.out;
+    undoingLeaves(*ports, before);
 }
 
 TEST_F(BSDPortsDeploy, StampIsNeverWrittenThroughALinkFromTheArchive) {
@@ -253,8 +262,14 @@
     EXPECT_EQ(readFile("/tmp/ports.tgz"), "planted\n");
     EXPECT_EQ(testutil::shell("ls /tmp | grep -c vantrell_ports_").out, "0\n");
 
+    // A download that fails leaves the tree as it is by then, with what came after the snapshot.
+    put("/usr/ports/distfiles/later-1.0.tgz", "downloaded since\n");
+    const std::string before = copyOfTree();
     const error e = testutil::raisedError([&] { ports->deploySystemPorts(server.url("snap/none.tgz")); });
     EXPECT_EQ(e.text().substr(0, sysportsHead.size()), sysportsHead);
+    EXPECT_EQ(treeDiff(before, "/usr/ports"), "");
+    EXPECT_EQ(ports->readExtractedPortsDate(), "20090501");
+    EXPECT_EQ(readFile("/tmp/ports.tgz"), "planted\n");
     EXPECT_EQ(testutil::shell("ls /tmp | grep -c vantrell_ports_").out, "0\n");
 }
 
@@ -268,6 +283,8 @@
     EXPECT_EQ(ports->ports_extract_dir, "/home/ports-tree/" + temporaryDirs("/home/ports-tree")[0]);
     // Not extracted over the parent, as a tree named "ports" is.
     EXPECT_FALSE(present("/home/ports"));
+    // Undoing takes the temporary directory away and leaves the tree that was deployed.
+    undoingLeaves(*ports, expectedTree(snapshot, "\nVN_EXTRACTED_PORTS_DATE: 20090501\n"));
 }
 
 TEST_F(BSDPortsDeploy, PortsDirectoryIsFoundAtTheTopOrOneLevelDown) {
@@ -430,12 +447,58 @@
 }
 
 TEST_F(BSDPortsProductDeploy, FailedArchiveIsRepeatedByTheNextRun) {
+    struct Row {
+        const char* label;
+        std::string archive;  // what lies in the place of prod-b.tgz
+        std::string outcome;
+    };
+    const std::string broken = product.archivePath("prod-b.tgz");
+    const Row rows[] = {
+        {"empty", host.plainFile("empty.tgz", ""),
+         "(4,1,1,2) " + prodportsHead + "The file " + broken + " is empty.\n"},
+        {"no ports directory", host.productPortsArchive(FreeBsdHost::archiveTwoLevelsDown),
+         "(1,1,1,3) " + prodportsHead + "The ports archive file " + broken +
+             " does not contain the 'ports' directory.\n"},
+    };
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     host.addSubdirMakefile("/usr/ports");
-    put(product.archivePath("prod-b.tgz"), "");
-    EXPECT_EQ(deployOnce(), "(4,1,1,2) " + prodportsHead + "The file " + product.archivePath("prod-b.tgz") +
-                                " is empty.\n");
-    EXPECT_FALSE(present(productStamp));
-    EXPECT_FALSE(present("LAST_PRODUCT_PORTS_URLS_FILE"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::filesystem::copy_file(r.archive, broken, overwrite);
+        EXPECT_EQ(deployOnce(), r.outcome);
+        EXPECT_FALSE(present(productStamp));
+        EXPECT_FALSE(present("LAST_PRODUCT_PORTS_URLS_FILE"));
+
+        // The archive is good again (both hold the same): the same list is merged at once.
+        std::filesystem::copy_file(product.archivePath("prod-a.tgz"), broken, overwrite);
+        markTree();
+        EXPECT_EQ(deployOnce().substr(0, 10), "merged 2 2");
+        EXPECT_FALSE(markKept());
+        EXPECT_TRUE(present(productStamp));
+        EXPECT_TRUE(present("LAST_PRODUCT_PORTS_URLS_FILE"));
+        // The next row starts without a recent deployment.
+        ::unlink(productStamp.c_str());
+        ::unlink("LAST_PRODUCT_PORTS_URLS_FILE");
+    }
+}
+
+// A run that ends before it undoes its work leaves its temporary trees in the ports directory:
+// the undoing of a later run takes them away, and nothing else.
+TEST_F(BSDPortsProductDeploy, TreesOfAnInterruptedRunGoWithTheUndoingOfALaterOne) {
+    host.addSubdirMakefile("/usr/ports");
+    // Neither run undoes; the second one extracts for the templates only.
+    EXPECT_EQ(deployOnce().substr(0, 10), "merged 2 2");
+    EXPECT_EQ(temporaryDirs("/usr/ports").size(), 2u);
+    markTree();
+    EXPECT_EQ(deployOnce().substr(0, 11), "skipped 2 2");
+    EXPECT_FALSE(temporaryDirs("/usr/ports").empty());
+
+    const std::string before = copyOfTree();
+    undoingLeaves(*configurator("/nonexistent/ports.tgz"), before);
+    EXPECT_TRUE(markKept());
+    // The recent deployment still counts.
+    EXPECT_EQ(deployOnce().substr(0, 11), "skipped 2 2");
+    ::unlink("LAST_PRODUCT_PORTS_URLS_FILE");
 }
 
 TEST_F(BSDPortsProductDeploy, NamesFileIsReplacedNotWrittenThroughALink) {
